When a geometry check in the tests of the line, chained line, rectangle and polyline tools fails, the report points into the shared fixture. It does not say which vertex, line or tool was wrong. A failed count in the polyline endings also hides the remaining cases, and two tests leave line ends unchecked.

Failures should be reported at the test's own line, with the geometry found and expected. Lines should be checked at both ends, and the chain also while it grows. A polyline node clicked beside the offered perpendicular should be covered too. No existing check may become weaker.

The tests of these four tools mostly read back what was drawn and pass each coordinate pair to expectPoint. That helper belongs to the shared fixture and is an ordinary inline function with two EXPECT_NEAR calls, one for x and one for y, at a tolerance of 1e-9. GoogleTest reports the file and line where the macro stands, so a wrong point is always reported at the same two lines of the fixture header. The report names the test, but not the call inside it.

This hurts most in the loops. The rectangle test compares five vertices, and the two polyline tests compare whole vertex lists, each through one expectPoint call per index. Suppose the third rectangle vertex came out as (40, 31) instead of (40, 30). The report would say that p.y is 31 and y is 30, with no index and no view of the other four vertices. The reader would have to work out from the numbers which corner moved.

The cancel test has the same gap in another form. Its other checks in the loop stream the tool number, but the reference point check cannot, because expectPoint returns void. If only one of the tools 90, 91, 702 and 703 left its reference point behind, the report would not say which one.

There is also a real gap in what is checked. AnEndOnTheStartThatIsNoFinishBeepsOnce draws a line from (20, 20) to (30, 25) but looks only at its start. A line that ended at (30, 20) would pass today. The cancel test only counts two lines, although its comment says that they are the finished first lines of 90 and 91, and the clicks fix both as (5, 5) to (25, 5).

PolylineEndings has a control flow problem as well. It runs several cases in one loop and uses ASSERT_EQ for the number of polylines and for the vertex count. A failing ASSERT returns from the whole test body, so one broken ending hides the result of the endings after it. For a table of independent cases that is the wrong trade.

I make LineToolsTest a fixture class of its own, derived from RoutedToolTest, instead of an alias. It gets three checks that return ::testing::AssertionResult: linesAre for the live lines, polylineIs for the vertices of one polyline, and pointIs for a single point. Because EXPECT_TRUE then stands in the test, the reported line is the line that asked, and a test can stream extra text such as the tool number.

I consider wrapping the existing calls in SCOPED_TRACE instead. It would give a line number, but the loops would still need an index in the trace, and the counts would stay separate checks. A macro around expectPoint has the same limits. Comparing the whole list in one check covers count, order and coordinates together, and it makes the expected drawing readable at a glance.

The comparison must not become looser. coincide accepts a difference of at most 1e-9 in x and in y, which is the same bound as EXPECT_NEAR in expectPoint. A NaN coordinate still fails, since the comparison with the bound is then false. A missing or extra element is a difference too, because listIs succeeds only when the matching prefix reaches the end of both lists.

With the wrong rectangle corner from above, the new report reads that the first difference is at vertex 2, followed by the five vertices found and the five expected. With the line that wrongly ends at (30, 20), the present check passes, while linesAre fails at line 0 and prints (20, 20)-(30, 20) instead of (20, 20)-(30, 25). I print coordinates with 12 significant digits, because the stream default of 6 would show 20.000000002 as 20 and make a failure look like two equal points.

Some checks have to stay fatal. After the two-click line and after the rectangle side that becomes a line, the test reads record 0 of the line table to look at its flags. If no line was inserted, that read has nothing valid to work on, so I use ASSERT_TRUE with linesAre there. For the rectangle and for the polyline finished after a cancel in another document, the ASSERT_EQ on the table count stays in front of polylineIs for the same reason.

In PolylineEndings I put the case name into a SCOPED_TRACE, so that it accompanies each failure inside the loop, including those about vertices. The number of added polylines is compared with 0 or 1 through EXPECT_EQ. If nothing was added, or the case expects nothing, the loop continues, so polylineIs never reads a record that the case did not insert. A wrong count is still a failure, but the next case runs.

The same table is the right place for one more ending. The present cases click exactly on the right-angled path, so none of them shows that a finished polyline holds the constrained point and not the raw one. Clicking (0, 0), (20, 0) and then (27, 13) should put the third node at (20, 13), since the perpendicular of the last side runs through x = 20. A click on (20, 13) then repeats the last node and finishes the path open with three nodes. I expect the press to go through the same constraint as the move before it, because the router applies the input constraints to the events it takes.

The chained line test can also say more at no risk. Its clicks are (0, 0), (20, 0), (20, 15) and (20, 15) again, and today the lines are read only after the last one. I check them after the second click, after the third and after the repeated point. That pins down that a chain line stands as soon as its end is set and that ending the chain adds nothing. A tool that inserted the whole chain only at the end would pass today and fail then.

What remains is small. The text building needs the sstream and string headers, and std::size_t gets cstddef. The helpers are members of the fixture class, so their short names cannot collide with functions declared in the program's headers. expectPoint itself stays as it is in the shared fixture, since other tests probably use it, and no program code is involved.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "database/view_mapping.h"
@@ -13,7 +16,68 @@
 
 namespace {
 
-using LineToolsTest = RoutedToolTest;
+// The routed tools with checks that compare what was drawn as a whole. Each
+// check is an AssertionResult for EXPECT_TRUE, so that a failure is reported
+// at the line of the test that asked and tells the geometry found and the
+// geometry expected.
+class LineToolsTest : public RoutedToolTest {
+protected:
+    // The live lines of the document, in the order of their table.
+    ::testing::AssertionResult linesAre(const std::vector<Segment>& expected) const {
+        return listIs("line", lines(), expected);
+    }
+    // The vertices of polyline i, which must be in the table.
+    ::testing::AssertionResult polylineIs(int i, const std::vector<Point2D>& expected) const {
+        return listIs("vertex", polylineVertices(i), expected);
+    }
+    static ::testing::AssertionResult pointIs(Point2D found, Point2D expected) {
+        if (coincide(found, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << inText(found) << " instead of " << inText(expected);
+    }
+
+private:
+    // The tolerance of expectPoint: points that went through the angle lock
+    // carry rounding in the last bits.
+    static constexpr double kRounding = 1e-9;
+
+    static bool coincide(Point2D p, Point2D q) {
+        return std::fabs(p.x - q.x) <= kRounding && std::fabs(p.y - q.y) <= kRounding;
+    }
+    static bool coincide(const Segment& s, const Segment& t) {
+        return coincide(s.a, t.a) && coincide(s.b, t.b);
+    }
+
+    static std::string inText(Point2D p) {
+        std::ostringstream out;
+        out.precision(12);  // enough to show a difference of kRounding
+        out << "(" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+    static std::string inText(const Segment& s) { return inText(s.a) + "-" + inText(s.b); }
+    template <class T>
+    static std::string inText(const std::vector<T>& list) {
+        if (list.empty()) return "nothing";
+        std::string out;
+        for (const T& element : list) {
+            if (!out.empty()) out += " ";
+            out += inText(element);
+        }
+        return out;
+    }
+
+    // Compares the lists element by element; a missing or an extra element is
+    // a difference too.
+    template <class T>
+    static ::testing::AssertionResult listIs(const char* what, const std::vector<T>& found,
+                                             const std::vector<T>& expected) {
+        const std::size_t common = std::min(found.size(), expected.size());
+        std::size_t i = 0;
+        while (i < common && coincide(found[i], expected[i])) ++i;
+        if (i == found.size() && i == expected.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the first difference is at " << what << " " << i << ": found "
+                                             << inText(found) << " instead of " << inText(expected);
+    }
+};
 
 TEST_F(LineToolsTest, TwoClicksMakeOneLineFromTheDefaults) {
     choose(90);
@@ -25,10 +89,7 @@
     moveTo(30, 20);
     EXPECT_EQ(feedbackMembers(), 1);
     click(50, 30);
-    const auto made = lines();
-    ASSERT_EQ(made.size(), 1u);
-    expectPoint(made[0].a, 10, 10);
-    expectPoint(made[0].b, 50, 30);
+    ASSERT_TRUE(linesAre({{{10, 10}, {50, 30}}}));
     const LineItem* l = tableRecord<LineItem>(doc_.lines, 0);
     EXPECT_EQ(l->props.flags & 0x7u, 0u);
     EXPECT_EQ(l->props.layerId, doc_.defaultLine.props.layerId);
@@ -39,7 +100,7 @@
     EXPECT_EQ(feedbackMembers(), 0);
     EXPECT_EQ(refusals(), 0u);
     // The construction ended: relative input measures from the user origin again.
-    expectPoint(state().referencePoint, 0, 0);
+    EXPECT_TRUE(pointIs(state().referencePoint, {0, 0}));
 }
 
 TEST_F(LineToolsTest, ASecondClickOnTheStartFinishesWithoutALine) {
@@ -65,23 +126,21 @@
     click(20, 20);
     EXPECT_EQ(state().step, 1);
     click(30, 25);
-    ASSERT_EQ(lines().size(), 1u);
-    expectPoint(lines()[0].a, 20, 20);
+    EXPECT_TRUE(linesAre({{{20, 20}, {30, 25}}}));
 }
 
 TEST_F(LineToolsTest, ChainedLinesStartAtTheLastEndAndEndOnARepeatedPoint) {
     choose(91);
     click(0, 0);
     click(20, 0);
+    // Each line stands as soon as its end is set.
+    EXPECT_TRUE(linesAre({{{0, 0}, {20, 0}}}));
     click(20, 15);
-    EXPECT_EQ(state().step, 1);
-    click(20, 15);  // the last point again: the chain ends
-    const auto made = lines();
-    ASSERT_EQ(made.size(), 2u);
-    expectPoint(made[0].a, 0, 0);
-    expectPoint(made[0].b, 20, 0);
-    expectPoint(made[1].a, 20, 0);
-    expectPoint(made[1].b, 20, 15);
+    const std::vector<Segment> chain{{{0, 0}, {20, 0}}, {{20, 0}, {20, 15}}};
+    EXPECT_TRUE(linesAre(chain));
+    EXPECT_EQ(state().step, 1);
+    click(20, 15);  // the last point again: the chain ends and adds nothing
+    EXPECT_TRUE(linesAre(chain));
     EXPECT_TRUE(waiting());
     EXPECT_EQ(refusals(), 0u);
 }
@@ -96,10 +155,11 @@
         EXPECT_TRUE(waiting()) << tool;
         EXPECT_EQ(state().cancelEnabled, 0) << tool;
         EXPECT_EQ(feedbackMembers(), 0) << tool;
-        expectPoint(state().referencePoint, 0, 0);
+        EXPECT_TRUE(pointIs(state().referencePoint, {0, 0})) << tool;
     }
     // Only the finished first line of 90 and of 91 stand.
-    EXPECT_EQ(lines().size(), 2u);
+    const Segment first{{5, 5}, {25, 5}};
+    EXPECT_TRUE(linesAre({first, first}));
     EXPECT_EQ(doc_.vertexLists.count, 0);
 }
 
@@ -113,10 +173,7 @@
     EXPECT_NEAR(state().valueA, 90.0, 1e-9);
     click(40, 30);
     ASSERT_EQ(doc_.vertexLists.count, 1);
-    const auto v = polylineVertices(0);
-    ASSERT_EQ(v.size(), 5u);
-    const double expected[5][2] = {{10, 10}, {10, 30}, {40, 30}, {40, 10}, {10, 10}};
-    for (int i = 0; i < 5; ++i) expectPoint(v[i], expected[i][0], expected[i][1]);
+    EXPECT_TRUE(polylineIs(0, {{10, 10}, {10, 30}, {40, 30}, {40, 10}, {10, 10}}));
     EXPECT_EQ(polylineFlags(0) & 0x3u, 0u);
     EXPECT_EQ(polylineFlags(0) & 0x10000u, 0x10000u);
     EXPECT_EQ(state().step, kToolNotStarted);
@@ -126,7 +183,7 @@
     EXPECT_EQ(state().angleContinuation, 0);
     click(50, 50);
     moveTo(70, 55);
-    expectPoint(state().cursorPoint, 70, 55);
+    EXPECT_TRUE(pointIs(state().cursorPoint, {70, 55}));
     EXPECT_EQ(state().lockA, 0);
 }
 
@@ -143,9 +200,7 @@
 
     pickTolerance = 0;
     click(40.5, 10.3);
-    ASSERT_EQ(lines().size(), 1u);
-    expectPoint(lines()[0].a, 10, 10);
-    expectPoint(lines()[0].b, 40, 10);
+    ASSERT_TRUE(linesAre({{{10, 10}, {40, 10}}}));
     EXPECT_EQ(tableRecord<LineItem>(doc_.lines, 0)->props.flags & 0x3u, 0u);
     EXPECT_EQ(doc_.vertexLists.count, 0);
     EXPECT_EQ(state().step, kToolNotStarted);
@@ -179,10 +234,7 @@
     click(0, 20);
     click(0, 20);
     ASSERT_EQ(doc_.vertexLists.count, 1);
-    const auto v = polylineVertices(0);
-    const std::vector<Point2D> expected{{0, 0}, {30, 0}, {30, 20}, {0, 20}};
-    ASSERT_EQ(v.size(), expected.size());
-    for (std::size_t i = 0; i < v.size(); ++i) expectPoint(v[i], expected[i].x, expected[i].y);
+    EXPECT_TRUE(polylineIs(0, {{0, 0}, {30, 0}, {30, 20}, {0, 20}}));
 }
 
 TEST_F(LineToolsTest, PolylineEndings) {
@@ -200,25 +252,27 @@
         {"the last node again finishes it open",
          {{0, 0}, {30, 0}, {30, 20}, {30, 20}},
          {{0, 0}, {30, 0}, {30, 20}}},
+        // The node is the point on the perpendicular, not the point clicked.
+        {"a node clicked beside the perpendicular lands on it",
+         {{0, 0}, {20, 0}, {27, 13}, {20, 13}},
+         {{0, 0}, {20, 0}, {20, 13}}},
         {"one node and a finish insert nothing", {{0, 0}, {0.5, 0}}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const int before = doc_.vertexLists.count;
         choose(703);
         for (Point2D p : c.clicks) click(p.x, p.y);
-        EXPECT_TRUE(waiting()) << c.name;
-        EXPECT_EQ(state().okEnabled, 0) << c.name;
-        EXPECT_EQ(feedbackMembers(), 0) << c.name;
-        if (c.inserted.empty()) {
-            EXPECT_EQ(doc_.vertexLists.count, before) << c.name;
-            continue;
-        }
-        ASSERT_EQ(doc_.vertexLists.count, before + 1) << c.name;
-        const auto v = polylineVertices(before);
-        ASSERT_EQ(v.size(), c.inserted.size()) << c.name;
-        for (std::size_t i = 0; i < v.size(); ++i) expectPoint(v[i], c.inserted[i].x, c.inserted[i].y);
-        EXPECT_EQ(polylineFlags(before) & 0x202u, 0u) << c.name;
-        EXPECT_EQ(polylineFlags(before) & 0x10000u, 0x10000u) << c.name;
+        EXPECT_TRUE(waiting());
+        EXPECT_EQ(state().okEnabled, 0);
+        EXPECT_EQ(feedbackMembers(), 0);
+        // A wrong count fails this case and leaves the others to run.
+        const int added = doc_.vertexLists.count - before;
+        EXPECT_EQ(added, c.inserted.empty() ? 0 : 1);
+        if (c.inserted.empty() || added < 1) continue;
+        EXPECT_TRUE(polylineIs(before, c.inserted));
+        EXPECT_EQ(polylineFlags(before) & 0x202u, 0u);
+        EXPECT_EQ(polylineFlags(before) & 0x10000u, 0x10000u);
     }
 }
 
